The geometry check goes back over the whole shown cycle for every group pair whose matrix entry is sufficient, and finds the same green starts again each time. It also keeps a row number instead of a time point, so the Hinweis is only placed correctly while two separately fetched cycle orders agree. Please restructure this part so that a program's cycle is evaluated once for its pairs and each gap carries its own time point. The findings must stay as they are: same texts, values, seconds and order. This keeps long cycles with many groups cheap and the code easier to trust.

The part of the check that looks at the running cycle is LongestGap. It takes the green rows of one program and one pair of groups, looks for each row where the entering group turns green, and walks backward from there until it meets a green of either group. CheckProgram calls it inside its two nested loops over entering and clearing, so the complete scan starts again for each pair that reaches that line.

Most of that work is repeated. Whether the entering group turns green in row k does not depend on the clearing group, yet the question is asked again for each clearing group. With 24 groups there are 552 ordered pairs, and on a cycle of 90 shown time points that is up to 49,680 tests for a green start, before any backward walk. The verifier's limit for a walked cycle is 3600 seconds, so the factor can grow well beyond that.

The second awkward point is how the finding gets its second. Transition stores Position, an index into the rows, and CheckProgram turns it into a time point through order, which it fetches with its own call to CycleOrder. GreenOverCycle makes another call to build the rows. The two agree today, but only a comment says that they must. If somebody changes the rows to start elsewhere, the Hinweis points to the wrong second and nothing fails to compile.

Both points have the same remedy: fetch the order once, build the rows from it, and work out the longest transition of each pair in one walk. The result is a matrix indexed [entering][clearing], the way the intergreen matrix and the required seconds are already indexed. CheckProgram then only reads the entry for its pair. Transition holds TimePoint instead of Position, so the place of the finding is settled where the green start is found.

A forward walk needs to remember only one thing per group, namely the position at which it was last green. At a green start of the entering group in row k, the gap to a clearing group is k minus that group's last position minus 1. If the clearing group was last green three rows earlier, this gives 2, which is also what the backward walk returns for back equal to 3, because it stores back - 1.

The backward walk stops without a result when it meets the entering group's own green first, and it tests the entering group before the clearing one. In terms of last positions this means that the clearing group counts only if its last green lies strictly after the entering group's last green. If both were last green in the same row, the present code breaks off at the entering group, and the comparison with <= skips the pair as well. The same comparison leaves out the diagonal, since no group was last green after itself.

The cycle wraps, so row 0 needs to know about greens at the end of the cycle. I give the last positions their starting values by treating the same rows as the lap before, at positions k - n, which run from -n to -1. The real walk then runs from 0 to n - 1. The test for a green start also works across the wrap: at row 0 the group was green in the row before exactly when its last position is -1. A group that is never green stays at -n - 1, below any position a green group can have.

A first example has 60 time points in the order 0 to 59, with group A green from 0 to 19 and group B green from 25 to 49. For B nach A the present code finds the green start at k = 0 and walks back to row 49 with back = 11, so the gap is 10. In the new walk B starts with position 49 - 60 = -11 and A with 19 - 60 = -41. B lies after A, and 0 - (-11) - 1 is 10 again. If the geometry requires 5, both versions report 10 s in the cycle, 5 s lost, at time point 0.

A second example covers the edge of the backward walk. Suppose both groups are green only in row 10 of those 60. The present loop ends at back = 59, never comes back round to row 10, and returns nothing. In the new walk both last positions are -50 when row 10 is reached, so neither lies after the other and the entry stays empty. The walk as a whole works only because the greens of row k are noted after its starts have been handled. If they were noted first, the entering group would seem to have been green already and its start would be distorted.

Very short cycles need no special branch. With a single row that is green, the starting position is -1 and equals k - 1, so there is no green start, just as the present code compares the row with itself. With no rows both loops do nothing and all entries are empty. Equal gaps keep the earliest green start as before, because the rows are visited in the same order and an entry is replaced only by a strictly larger gap.

I considered keeping LongestGap and just collecting each entering group's green starts in advance. That removes the repeated search for starts, but it leaves a backward walk per pair and a second structure to pass around. Another way would be a doubled timeline, since the verification namespace offers CycleEndingAt with a number of copies. It would carry more per second than this check needs, and the last positions solve the wrap without a second copy of the rows.

The walk now also fills entries for pairs that CheckProgram never asks about, for example those with a matrix value below the requirement. That costs one comparison per group at each green start, which is small beside a scan per pair. The precedence between the two findings does not change: a short matrix value still ends the work on its pair before the gap is read. The comment there says that the cycle is not examined for such a pair, which would no longer be quite right, so it should speak of the pair's gap instead. The description at the top of the file should mention the single walk too.

No caller has to change. The command line passes the required matrix to VerifyDataSetWithGeometry, and the tests go through GeometryFindings; both keep their signatures. The findings are still added in the order of the two loops in CheckProgram, with the same format strings and the same numbers, so whatever consumes them should see no difference. The matrix of optional transitions has 576 small entries, which is harmless as a local value.

A test should pin down the behaviour rather than the new structure. The useful cases are a gap that runs across the end of the cycle, as in the first example with its second 0 and its 5 lost seconds, and an entering group with two green starts, where the longer gap wins and the earlier start wins on a tie. A pair that is green in exactly the same rows should give no Hinweis, and neither should a clearing group that is never green. A cycle whose shown order differs from the plain count of seconds would also confirm that the reported second is a time point and not a row number.

@@ -1,9 +1,10 @@
 /*
  * Holds each walkable program's intergreen matrix against the intergreens the geometry requires.
  * Only pairs the geometry knows and the data set treats as conflicting are checked. A matrix entry
- * below the requirement is a Fehler about the data. Otherwise the shown cycle is scanned for the
- * longest run of time points from the clearing group's green to the entering group's green start,
- * and a run longer than required is a Hinweis. VerifyDataSetWithGeometry feeds these and
+ * below the requirement is a Fehler about the data. Otherwise the longest run of time points from
+ * the clearing group's green to the entering group's green start is looked at, and a run longer
+ * than required is a Hinweis. One walk over a program's shown cycle finds these runs for all its
+ * pairs. VerifyDataSetWithGeometry feeds these and
  * VerifyDataSet's findings through one FindingList, so they are deduplicated and sorted together.
  */
 #include "verify/geometry_findings.h"
@@ -37,11 +38,12 @@
 }
 
 // The cycle as shown: which groups are green at each shown second.
-std::vector<std::vector<bool>> GreenOverCycle(const ProgramView& view, int groups) {
-  // Row k belongs to the k-th entry of CycleOrder, not to second k, so gaps are counted in shown
-  // time points.
+std::vector<std::vector<bool>> GreenOverCycle(const ProgramView& view,
+                                              const std::vector<int>& order, int groups) {
+  // Row k belongs to the k-th entry of the shown order, not to second k, so gaps are counted in
+  // shown time points.
   std::vector<std::vector<bool>> green;
-  for (int timePoint : view.CycleOrder()) {
+  for (int timePoint : order) {
     const auto states = view.StatesAt(timePoint);
     std::vector<bool> row(Idx(groups));
     for (int g = 0; g < groups; ++g) {
@@ -53,44 +55,63 @@
 }
 
 struct Transition {
-  int Position = 0;  // index into the shown cycle where the entering green begins
-  int Gap = 0;       // shown seconds since the clearing group's last green
+  int TimePoint = 0;  // of the cycle, where the entering green begins
+  int Gap = 0;        // shown seconds since the clearing group's last green
 };
 
-// The longest gap between the clearing group's green and the entering
-// group's next green start over the cycle; none when one of them never
-// turns green or the clearing green does not precede the entering one.
-std::optional<Transition> LongestGap(const std::vector<std::vector<bool>>& green, int clearing,
-                                     int entering) {
-  // Rows wrap around, so the row before row 0 is the last row; with no rows or a single row no
-  // green start can be found and the result stays empty.
+// One entry per pair, [entering][clearing] like the data set's intergreen matrix.
+using TransitionMatrix = GroupMatrix<std::optional<Transition>>;
+
+// For each pair the longest gap between the clearing group's green and the
+// entering group's next green start over the cycle; none when one of them
+// never turns green or the clearing green does not precede the entering one.
+TransitionMatrix LongestTransitions(const ProgramView& view, int groups) {
+  const auto order = view.CycleOrder();
+  const auto green = GreenOverCycle(view, order, groups);
   const int n = static_cast<int>(green.size());
-  std::optional<Transition> longest;
+
+  // The row each group was last green in. Rows of the lap before count from -n to -1, so a group
+  // that is never green stays below all of them.
+  PerGroup<int> lastGreen{};
+  lastGreen.fill(-n - 1);
+  const auto noteGreen = [&](const std::vector<bool>& row, int position) {
+    for (int g = 0; g < groups; ++g) {
+      if (row[Idx(g)]) {
+        lastGreen[Idx(g)] = position;
+      }
+    }
+  };
+  for (int k = 0; k < n; ++k) {
+    noteGreen(green[Idx(k)], k - n);
+  }
+
+  TransitionMatrix longest{};
   for (int k = 0; k < n; ++k) {
     const auto& now = green[Idx(k)];
-    const auto& before = green[Idx((k + n - 1) % n)];
-    // Only a row where the entering group turns green starts a transition: green in this row, not
-    // green in the row before.
-    if (!now[Idx(entering)] || before[Idx(entering)]) {
-      continue;
-    }
-    // Walks backward from that start; meeting the entering group's own green first means the
-    // clearing group did not precede it. Otherwise the first row with the clearing group green
-    // ends the search, e.g. clearing green at row k-3 and neither green at k-2 and k-1 gives back
-    // 3 and Gap 2.
-    for (int back = 1; back < n; ++back) {
-      const auto& earlier = green[Idx((k + n - back) % n)];
-      if (earlier[Idx(entering)]) {
-        break;
+    for (int entering = 0; entering < groups; ++entering) {
+      // Only a row where the entering group turns green ends a transition: green in this row, not
+      // green in the row before.
+      const int ownGreen = lastGreen[Idx(entering)];
+      if (!now[Idx(entering)] || ownGreen == k - 1) {
+        continue;
       }
-      if (earlier[Idx(clearing)]) {
+      for (int clearing = 0; clearing < groups; ++clearing) {
+        // The clearing group precedes this start only if it was green after the entering group's
+        // own last green; this leaves out the entering group itself as well.
+        if (lastGreen[Idx(clearing)] <= ownGreen) {
+          continue;
+        }
+        // E.g. clearing last green at row k-3 gives Gap 2.
+        const int gap = k - lastGreen[Idx(clearing)] - 1;
+        auto& kept = longest[Idx(entering)][Idx(clearing)];
         // Strictly greater keeps the earliest green start among equal gaps.
-        if (!longest || back - 1 > longest->Gap) {
-          longest = Transition{k, back - 1};
+        if (!kept || gap > kept->Gap) {
+          kept = Transition{order[Idx(k)], gap};
         }
-        break;
       }
     }
+    // Noted after the starts: a green in this same row does not precede them.
+    noteGreen(now, k);
   }
   return longest;
 }
@@ -99,9 +120,7 @@
                   const RequiredIntergreenMatrix& required, std::vector<Finding>& findings) {
   const ProgramView view(data, program);
   const int groups = GroupsInUse(data);
-  const auto green = GreenOverCycle(view, groups);
-  // The same order GreenOverCycle used, so a transition's Position maps back to its time point.
-  const auto order = view.CycleOrder();
+  const auto longest = LongestTransitions(view, groups);
   for (int entering = 0; entering < groups; ++entering) {
     for (int clearing = 0; clearing < groups; ++clearing) {
       // Known and Seconds are indexed [entering][clearing], like the data set's intergreen matrix.
@@ -112,8 +131,8 @@
       const int needed = required.Seconds[Idx(entering)][Idx(clearing)];
       const int given = data.IntergreenTimes[Idx(program - 1)][Idx(entering)][Idx(clearing)];
       const std::string pair = GroupName(data, clearing) + " nach " + GroupName(data, entering);
-      // A short matrix value is a Fehler with no second; the cycle is then not examined for that
-      // pair, so one pair never gets both findings.
+      // A short matrix value is a Fehler with no second; the pair's gap in the cycle is then not
+      // looked at, so one pair never gets both findings.
       if (given < needed) {
         findings.push_back(
             FindingBuilder(Severity::Fehler, FindingKind::Intergreen, Situation::Data, program)
@@ -123,14 +142,14 @@
                              pair.c_str(), given, needed)));
         continue;
       }
-      const auto transition = LongestGap(green, clearing, entering);
+      const auto& transition = longest[Idx(entering)][Idx(clearing)];
       // E.g. a gap of 7 against 5 required reports 2 s lost per cycle, placed at the time point
       // where the entering green begins.
       if (transition && transition->Gap > needed) {
         findings.push_back(
             FindingBuilder(Severity::Hinweis, FindingKind::Intergreen, Situation::Cycle, program)
                 .Groups({clearing, entering})
-                .At(order[Idx(transition->Position)])
+                .At(transition->TimePoint)
                 .Says(Format("Zwischenzeit länger als nötig: %s im Umlauf %d s, berechnet %d s; "
                              "%d s je Umlauf verloren",
                              pair.c_str(), transition->Gap, needed, transition->Gap - needed)));
